The floor reading of the benchmark is meant to load both files, inflate the change forms that can hold items, and do nothing more. Today that same pass also tallies form counts and sizes, which the floor then throws away, while the code that reports a save's figures has to switch inflation off with a bare boolean. Please separate the two jobs, so that the floor does just its own work and the figures are gathered where they are reported. Both must still step through the forms by one shared reading of their headers, and every number they give must stay as it is.

walkChangeForms does two jobs under one boolean. Called with true it serves readBytesAndInflate, and called with false it serves changeFormFigures. In both cases it fills a whole ChangeFormFigures, and each caller cares about a different part of it. The floor takes the inflated member and drops the rest, while the figures keep the rest and leave inflated at 0.

That matters because of what the floor stands for. Its declared contract is to read both files' bytes, inflate the forms the reader inflates, and do nothing more, so that it shows what no reading of the pair can avoid. The benchmark sets it against readPair. Adding to figures.bytes, figures.compressed and figures.compressedBytes for each form is not part of that contract. The additions are cheap, and an optimiser may well drop some of them, so I don't expect the measured floor to move much. The point is that the code of the floor should say exactly what the floor is.

The second problem is readability. At the call site, walkChangeForms(save, false) says nothing about what is being switched off. Inside the loop, the inflation sits nested in the branch that counts compressed forms, so a change to the figures has to be made in the middle of the code that the benchmark measures. The next figure somebody wants to add would land in the floor as well.

What the two jobs really share is the step from one form to the next: the flags, the type, the width of the two lengths, where the data starts and where the next form begins. That part must stay in one place, because two copies could drift apart and the figures would then describe different forms from the ones the floor inflates. So I keep walkChangeForms and its header reading, and have it hand each form to a callable instead of acting on the form itself.

For the hand-over I add a small struct, ChangeForm, in the unnamed namespace. It holds the flags, the type, the header's offset, the data's offset, the stored length and the inflated size. Three short member functions express what the old loop spelled out by hand: compressed() is the test that the second length is not 0, end() is the data offset plus the length, and bytes() is the end minus the header offset. The expression data + length - at stood in the loop twice, and data + length a third time to advance the position, so naming them removes that repetition.

The callable is a template parameter and not a std::function. The walk runs inside the code being measured, and a std::function would put an indirect call on every form, which is just the sort of extra work the floor should not carry. With a template the compiler can inline the lambda. Both uses are in this one source file, so the template needs no place in a header.

I also considered returning a vector of forms and letting each caller loop over it. That would be simpler to read, but the floor would then pay for allocating and filling a list that grows with the save. The existing code goes out of its way to keep allocations out of the floor's time by reusing one buffer, and a vector of forms would work against that.

The floor's share becomes inflateItemForms. It returns early for a form that is not compressed or that canHoldItems rejects. Otherwise it grows the shared buffer if needed, inflates into it, and adds the size only when inflateZlib reports success. The buffer lives outside the lambda and is captured by reference, so it still grows to the largest form met and is used again. A stream that fails to inflate still adds 0, as the conditional expression did before.

The figures move into changeFormFigures. The one difference in form is that figures.forms was set from count before the loop and now goes up by one for each form handed over. The walk calls visit exactly once per iteration and the loop runs count times, so the result is the same number. With a count of 0 nothing is visited, and every figure stays 0. The inflated member stays 0 there, which is also what the call with false gave.

Take a save whose first form starts at 1000, with its data at 1017, a stored length of 300 and an inflated size of 1200, and whose flags and type canHoldItems accepts. A second form follows at 1317, with its data at 1334, a length of 40 and a second length of 0. Today the figures come to 2 forms, 1 compressed, 374 bytes and 317 compressed bytes. With the new code bytes() gives 317 for the first form and 57 for the second, so the four numbers are the same, and the walk moves from 1317 to 1374 as before.

For the floor over the same two forms, the present code reaches 1200 inflated bytes, provided the stream is sound, while also building the four figures just mentioned and dropping them. inflateItemForms gives 1200 and computes nothing else about the forms. If the save is 5000 bytes and the co-save 200, readBytesAndInflate gives 6400 both ways. The signatures of the public functions don't change, so the benchmark program needs no attention.

The opening comment also has to follow, since it says that walkChangeForms does the inflating and that changeFormFigures takes the same walk without it. A test should pin the figures of a small save with one compressed and one uncompressed form, and check that the floor's result equals the two file sizes plus the inflated sizes of the item forms. A compressed form that canHoldItems rejects is worth including too, because it must count among the compressed figures and yet add nothing to the floor.

@@ -2,8 +2,9 @@
  * Reads a save and its co-save in two ways, so that the one can be timed against the other.
  * readPair hands the co-save's path to the inspector, which gets its files through fileBytes, and
  * adds up what it reports. readBytesAndInflate loads the two files with the same fileBytes and
- * lets walkChangeForms inflate the forms that canHoldItems picks out. changeFormFigures takes the
- * same walk over bytes already in memory, without inflating.
+ * has inflateItemForms inflate the forms that canHoldItems picks out. changeFormFigures counts and
+ * measures the forms of a save already in memory, without inflating. Both go from form to form
+ * with walkChangeForms, so that they agree on where each form starts and ends.
  */
 #include "bench/pair_reading.h"
 
@@ -42,12 +43,26 @@
     return false;
 }
 
-// Walks the change forms' headers of a sound save of this benchmark; inflates the forms that
-// can hold items into one buffer when `inflate` is set.
-ChangeFormFigures walkChangeForms(const std::vector<std::uint8_t>& file, bool inflate) {
+// One change form as its header gives it; the offsets are in the file.
+struct ChangeForm {
+    std::uint32_t flags = 0;
+    std::uint8_t type = 0;
+    std::size_t headerOffset = 0;
+    std::size_t dataOffset = 0;
+    std::uint32_t length = 0;        // of the data as the file holds it
+    std::uint32_t inflatedSize = 0;  // 0 marks data that is stored uncompressed
+
+    bool compressed() const { return inflatedSize != 0; }
+    std::size_t end() const { return dataOffset + length; }
+    std::size_t bytes() const { return end() - headerOffset; }  // header included
+};
+
+// Walks the change forms' headers of a sound save of this benchmark and hands each form to
+// `visit`, in file order. A template, so that the floor pays for no indirect call per form.
+template <typename Visit>
+void walkChangeForms(const std::vector<std::uint8_t>& file, const Visit& visit) {
     using filebytes::get16;
     using filebytes::get32;
-    ChangeFormFigures figures;
     const std::size_t fields = 17;
     // The header starts at byte 17, its size stands at byte 13, and its last 8 bytes are the
     // screenshot's width and height. A header of 100 bytes puts them at 17 + 100 - 8 = 109.
@@ -58,8 +73,6 @@
     const std::size_t table = formVersion + 5 + get32(file, formVersion + 1);
     std::size_t at = get32(file, table + 16);
     const std::uint32_t count = get32(file, table + 36);
-    std::vector<std::uint8_t> inflated;
-    figures.forms = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t flags = get32(file, at + 3);
         const std::uint8_t type = file[at + 7];
@@ -78,24 +91,27 @@
             default:
                 length = get32(file, data), size = get32(file, data + 4), data += 8;
         }
-        figures.bytes += data + length - at;
-        // A second length of 0 marks data that is stored uncompressed.
-        if (size != 0) {
-            ++figures.compressed;
-            figures.compressedBytes += data + length - at;
-            if (inflate && canHoldItems(type, flags)) {
-                // The buffer grows to the largest form met and is used again, which keeps
-                // allocations out of the floor's time.
-                if (inflated.size() < size) inflated.resize(size);
-                figures.inflated +=
-                    gamesave::inflateZlib({file.data() + data, length}, {inflated.data(), size})
-                        ? size
-                        : 0;
-            }
-        }
-        at = data + length;
+        const ChangeForm form{flags, type, at, data, length, size};
+        visit(form);
+        at = form.end();
     }
-    return figures;
+}
+
+// The floor's work on a save's change forms: inflates those that can hold items, one after
+// another, and gives the number of bytes inflated.
+std::size_t inflateItemForms(const std::vector<std::uint8_t>& file) {
+    std::size_t total = 0;
+    // The buffer grows to the largest form met and is used again, which keeps allocations out
+    // of the floor's time.
+    std::vector<std::uint8_t> inflated;
+    walkChangeForms(file, [&](const ChangeForm& form) {
+        if (!form.compressed() || !canHoldItems(form.type, form.flags)) return;
+        if (inflated.size() < form.inflatedSize) inflated.resize(form.inflatedSize);
+        if (gamesave::inflateZlib({file.data() + form.dataOffset, form.length},
+                                  {inflated.data(), form.inflatedSize}))
+            total += form.inflatedSize;
+    });
+    return total;
 }
 
 }  // namespace
@@ -115,11 +131,20 @@
 
 std::size_t readBytesAndInflate(const std::string& save, const std::string& cosave) {
     const std::vector<std::uint8_t> saveBytes = fileBytes(save);
-    return saveBytes.size() + fileBytes(cosave).size() + walkChangeForms(saveBytes, true).inflated;
+    return saveBytes.size() + fileBytes(cosave).size() + inflateItemForms(saveBytes);
 }
 
 ChangeFormFigures changeFormFigures(const std::vector<std::uint8_t>& save) {
-    return walkChangeForms(save, false);
+    ChangeFormFigures figures;
+    walkChangeForms(save, [&](const ChangeForm& form) {
+        ++figures.forms;
+        figures.bytes += form.bytes();
+        if (form.compressed()) {
+            ++figures.compressed;
+            figures.compressedBytes += form.bytes();
+        }
+    });
+    return figures;
 }
 
 }  // namespace bench
